The swap tests follow elements through the whole protocol but say little about lockers. A locker is only ever pressed beside an element, where nothing should happen. Lockers swap too, and a mistake in their colours or in the opening that follows would go unnoticed.

Please cover a locker swap that makes a line and one that goes back. The tests should also pin which neighbours of a tile can swap, that chained tiles and tiles of an unanswered swap stay put, that a refused pair can be tried again, and what the request says about a plain second tile.

The swap request is what the controller receives to show two tiles changing places, so these tests are where its content has to be pinned. At present the detailed checks on the request look mostly at the first tile pressed: its code, its special flag and its bomb flag. For the second tile only ImageIdx[1] is compared in that group. If the bomb flag of tile one were copied into both slots, nothing there would fail.

The larger gap is lockers. The only pair of presses involving a locker in OnlyFreeTilesOfOneKindSwap is (1,1) followed by (2,1), a locker and an element, and that test expects no swaps at all. Yet TSwappedObjectsData documents ImageIdx as the locker colour for a locker, and the harness answers a locker swap with CheckLockers instead of CheckMatches. So lockers are meant to swap with each other, and that route deserves its own case.

For the matching case I lay the row "..AABA" over the quiet grid as row 2. That puts colours 1, 1, 2 and 1 at (3,2) to (6,2). Pressing (6,2) and then (5,2) asks for a swap that leaves 1, 1, 1, 2, which is a line of three lockers. The expected request has okLocker in both kinds, ImageIdx 1 and 2, no special flag, and a match.

This input is useful because the lockers that GridOf makes all hide element code 9. If the board described a locker by its element code, both ImageIdx entries would be 9 and the test would fail at once. With the present checks the same mistake would pass, since the locker in that pair of presses never reaches a request. The colours differ between the two tiles, so exchanged slots would be caught as well.

After the tick I look at the last opening request and not at the number of requests. The harness ignores an opening map with no cells set, which suggests the board may raise an empty one, so an exact count would rest on a guess. The last map must hold three cells, and those must be (3,2), (4,2) and (5,2). I also check that colour 2 has arrived at (6,2), a tile outside the line, because the opening itself may touch the lined-up lockers.

The refused case is the counterpart. With "..AB" the lockers at (3,2) and (4,2) have colours 1 and 2, and exchanging them lines up nothing. The request must say no match, and after the tick the grid must equal the copy taken before the presses. Any opening map that does arrive must be empty. This keeps the cancelled route honest for lockers in the same way as for elements.

ASwapWithoutALineGoesBack already ends by checking that (2,2) and (2,3) are tsIdle and that the grid is unchanged. An idle state is only an indication that the tiles are free, though. What a player cares about is that the same pair can be tried again. Pressing both tiles once more must bring the request count to two, with another refusal, and a further tick must leave the grid equal to the same earlier copy.

Next come the directions. A mistake in a neighbour test tends to affect a single direction or let a distant tile through, so a few hand-picked pairs are weak evidence. I go through all offsets from -2 to 2 in both axes around (8,6). That gives 25 second presses, including a repeat of the centre itself. Four of them lie at distance one and must each produce one request; the other 21 must produce none.

Take (8,6) followed by (8,5), the neighbour above. On the quiet grid these hold codes 4 and 3, and the grid offers no possible move, so the expected result is one request from (8,6) to (8,5) with no match. After the tick the board equals its earlier copy. For (8,6) followed by (8,4) the squared distance is 4, not 1, and the list of swaps must stay empty. The condition dx * dx + dy * dy != 1 separates the two groups.

I build a fresh harness for every offset. Reusing one would be shorter, but what a diagonal or distant press does to the selection would then carry over into the next pair, and a failure could not be tied to one offset. SCOPED_TRACE names the second press, so a broken direction is readable from the output. The centre is far enough from the edges that every offset lands on the board.

Another rule stands in the comment on TTileState: only idle tiles click. Two consequences of it are worth a case. The first is chained tiles, which I add to OnlyFreeTilesOfOneKindSwap because that test already gathers tiles that must not swap. In row 7, (1,7) gets chain level 1 and is pressed second, after (2,7), while (4,7) gets level 2 and is pressed first, before (5,7). Both orders matter, because the two tiles are probably checked at different moments.

The second consequence concerns a swap that is still waiting for its answer. With Complete off, the request for (2,2) and (2,3) stays open and both tiles are tsSwapping. I then press (1,2) and (2,2). If a swapping tile could still be clicked, a second request would start on a tile whose first exchange is undecided. The count must remain one, the grid must be untouched, and a direct CancelSwap must return both tiles to tsIdle.

I choose (1,2) there on purpose. It touches (2,2) but is only diagonal to (2,3), the last tile pressed, so the outcome does not hinge on how the board treats the selection after a request. For the same reason I do not assert the selection's visibility in the new cases. I also leave out whether a separate pair may swap during the wait, because I would be guessing at the intended rule.

Most of the new cases press two tiles in order, so a small helper taking two points keeps the pairs readable, and the existing tests keep their own Click calls. The comment at the top of the file lists what the tests cover, so it has to mention lockers and neighbours as well. No existing expectation is removed or relaxed. The board's matching and clicking code is not something I have checked line by line, so the new expectations rest on the documented records, the tile states and the harness.

@@ -2,13 +2,19 @@
  * Checks how clicks select tiles and become swaps. The board sends a swap request with both tiles'
  * data and whether a line would result, and holds the live grid until the harness, with Complete
  * on, answers on the next tick with ApplySwap or CancelSwap followed by CheckMatches or
- * CheckLockers. Further tests cover which tiles may swap, the tutorial element search, the board
- * picture's origin, and a sweep of bad positions and out-of-range tile values on a board with no
- * handlers.
+ * CheckLockers. Further tests cover swaps of lockers, which tiles and which neighbours may swap,
+ * the tutorial element search, the board picture's origin, and a sweep of bad positions and
+ * out-of-range tile values on a board with no handlers.
  */
 #include "GameBoardTestKit.h"
 
 namespace {
+
+// Presses two tiles one after the other, as a player asking for a swap does.
+void ClickPair(TBoardHarness& h, TPoint first, TPoint second) {
+    h.Click(first.X, first.Y);
+    h.Click(second.X, second.Y);
+}
 
 TEST(GameBoardSwap, SelectionFollowsClicks) {
     TBoardHarness h(QuietGrid());
@@ -57,6 +63,11 @@
     EXPECT_EQ(swap.ImageIdx[1], grid(5, 2).ElementCode);
     EXPECT_TRUE(swap.IsSpecial[0]);
     EXPECT_EQ(swap.BombFlag[0], 1);
+    // Slot 1 describes the plain element at (5,2); nothing of the bomb may show up there.
+    EXPECT_EQ(swap.ObjectKind[0], okFruit);
+    EXPECT_EQ(swap.ObjectKind[1], okFruit);
+    EXPECT_FALSE(swap.IsSpecial[1]);
+    EXPECT_EQ(swap.BombFlag[1], 0);
     EXPECT_EQ(h.Board.TileState({6, 2}), tsSwapping);
     EXPECT_EQ(h.Board.TileAt({6, 2}).ElementCode, 5) << "the live grid waits for the effect";
 
@@ -93,6 +104,49 @@
     EXPECT_EQ(h.Board.BoardData(), before);
     EXPECT_EQ(h.Board.TileState({2, 2}), tsIdle);
     EXPECT_EQ(h.Board.TileState({2, 3}), tsIdle);
+    // The pair is free again: the same presses bring a second request and a second refusal.
+    ClickPair(h, {2, 2}, {2, 3});
+    ASSERT_EQ(h.Swaps.size(), 2u);
+    EXPECT_FALSE(h.SwapMatches[1]);
+    h.Tick();
+    EXPECT_EQ(h.Board.BoardData(), before);
+}
+
+TEST(GameBoardSwap, LockersSwapByColourAndTheirLineOpens) {
+    // Colours 1, 1, 2, 1 stand at (3,2) to (6,2); moving (6,2) left lines up three of colour 1.
+    TBoardHarness h(GridOf({"", "..AABA"}));
+    h.Complete = true;
+    ClickPair(h, {6, 2}, {5, 2});
+    ASSERT_EQ(h.Swaps.size(), 1u);
+    EXPECT_TRUE(h.SwapMatches[0]);
+    const TSwappedObjectsData& swap = h.Swaps[0];
+    EXPECT_EQ(swap.ObjectKind[0], okLocker);
+    EXPECT_EQ(swap.ObjectKind[1], okLocker);
+    // Both lockers hide code 9, but the request names their colours.
+    EXPECT_EQ(swap.ImageIdx[0], 1);
+    EXPECT_EQ(swap.ImageIdx[1], 2);
+    EXPECT_FALSE(swap.IsSpecial[0]);
+    EXPECT_FALSE(swap.IsSpecial[1]);
+    EXPECT_EQ(h.Board.TileAt({5, 2}).LockerColor, 2) << "the live grid waits for the effect";
+
+    h.Tick(); // ApplySwap, then CheckLockers
+    EXPECT_EQ(h.Board.TileAt({6, 2}).LockerColor, 2);
+    ASSERT_FALSE(h.Openings.empty());
+    const TSimpleObjectArray& opening = h.Openings.back();
+    EXPECT_EQ(CountSet(opening), 3);
+    for (int x = 3; x <= 5; ++x) EXPECT_NE(opening(x, 2), 0);
+}
+
+TEST(GameBoardSwap, LockersWithoutALineGoBack) {
+    TBoardHarness h(GridOf({"", "..AB"}));
+    h.Complete = true;
+    const TBoardData before = h.Board.BoardData();
+    ClickPair(h, {3, 2}, {4, 2});
+    ASSERT_EQ(h.Swaps.size(), 1u);
+    EXPECT_FALSE(h.SwapMatches[0]);
+    h.Tick(); // CancelSwap, then CheckLockers
+    EXPECT_EQ(h.Board.BoardData(), before);
+    for (const TSimpleObjectArray& opening : h.Openings) EXPECT_EQ(CountSet(opening), 0);
 }
 
 TEST(GameBoardSwap, ALineElsewhereMakesEverySwapMatch) {
@@ -110,6 +164,9 @@
     // cell, a 6, a blocker and a 7.
     TBoardData grid = GridOf({"A3", "", "..H4", "", "5_6#7"});
     grid(1, 5).Web = 1;
+    // Row 7 keeps its quiet elements, two of them in chains.
+    grid(1, 7).ChainLevel = 1;
+    grid(4, 7).ChainLevel = 2;
     TBoardHarness h(grid);
     h.Click(1, 1);
     h.Click(2, 1); // a locker and an element
@@ -120,10 +177,51 @@
     EXPECT_FALSE(h.Board.IsSelectionVisible());
     h.Click(5, 5);
     h.Click(4, 5); // nor is a blocker
+    ClickPair(h, {2, 7}, {1, 7}); // a chained tile does not swap when pressed second
+    ClickPair(h, {4, 7}, {5, 7}); // nor when pressed first
     h.Click(4, 3);
     // Complete is off, so the hammer's request goes no further here.
     h.Click(3, 3); // a hammer is clicked, never swapped
     EXPECT_TRUE(h.Swaps.empty());
+}
+
+TEST(GameBoardSwap, OnlyTheFourDirectNeighboursSwap) {
+    // Every second press up to two tiles away from (8,6). The quiet grid has no possible move, so
+    // each swap that is requested goes back.
+    const TPoint centre{8, 6};
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const TPoint other{centre.X + dx, centre.Y + dy};
+            SCOPED_TRACE(testing::Message() << "second press at " << other.X << "," << other.Y);
+            TBoardHarness h(QuietGrid());
+            h.Complete = true;
+            const TBoardData before = h.Board.BoardData();
+            ClickPair(h, centre, other);
+            if (dx * dx + dy * dy != 1) {
+                EXPECT_TRUE(h.Swaps.empty());
+                continue;
+            }
+            ASSERT_EQ(h.Swaps.size(), 1u);
+            EXPECT_EQ(h.Swaps[0].Object1Pos, centre);
+            EXPECT_EQ(h.Swaps[0].Object2Pos, other);
+            EXPECT_FALSE(h.SwapMatches[0]);
+            h.Tick();
+            EXPECT_EQ(h.Board.BoardData(), before);
+        }
+}
+
+TEST(GameBoardSwap, TilesOfAWaitingSwapCannotSwapAgain) {
+    TBoardHarness h(QuietGrid()); // Complete is off, so the request stays unanswered
+    const TBoardData before = h.Board.BoardData();
+    ClickPair(h, {2, 2}, {2, 3});
+    ASSERT_EQ(h.Swaps.size(), 1u);
+    ClickPair(h, {1, 2}, {2, 2}); // (1,2) is free, (2,2) is not
+    EXPECT_EQ(h.Swaps.size(), 1u);
+    EXPECT_EQ(h.Board.TileState({2, 2}), tsSwapping);
+    EXPECT_EQ(h.Board.TileState({2, 3}), tsSwapping);
+    EXPECT_EQ(h.Board.BoardData(), before);
+    h.Board.CancelSwap({2, 2}, {2, 3});
+    for (TPoint p : {TPoint{2, 2}, {2, 3}}) EXPECT_EQ(h.Board.TileState(p), tsIdle);
 }
 
 TEST(GameBoardQueries, TutorialElementsAndThePicturesOrigin) {
